When no service is installed, the shell UI answers message boxes and folder pickers from a HeadlessUi whose queues start empty. Each box then gets its default button and each picker a cancel, unless code in the process has queued something else. A run started from a script cannot choose another path. Let such a run list its answers in the environment variables WIN_UI_BOX_ANSWERS (button words) and WIN_UI_FOLDER_ANSWERS (Windows paths), separated by `|`, with `*N` repeating an entry up to 1000 times. With both variables unset, results must stay as they are.

GetUiServices makes a HeadlessUi the first time it is called with gUi unset, and that object starts with nothing queued. ShowMessageBox starts from DefaultMessageBoxButton and changes the answer only when boxAnswers_ has something in it. A process that nobody prepares in code therefore always gets the default button from a message box. On the folder side an empty queue likewise means a cancelled picker.

That suits a unit test, which can hold the HeadlessUi and queue what it needs. It does not suit a run of the whole program from a shell script, because such a script has no way to reach the object. The paths behind a "No" answer or behind a chosen folder are then out of reach. The missing piece is a way to fill the same queues from outside the process, and the environment is the simplest channel that every launcher already has.

I want to keep the queues as the only mechanism. The alternative is a second UiServices implementation that reads the environment on each call, but it would have to repeat the button check and the recording that HeadlessUi already does. Filling the queues once, when the default object is created, means that scripted answers go through the same code as answers queued by a test. It also needs no new declaration outside this file, since the helpers can sit in the anonymous namespace.

There are three places that create a default object: GetUiServices on first use, and SetUiServices twice, once for the "previous" value when nothing was set and once for a null argument. All three should use one helper, MakeDefaultUi. The "previous" case matters because a caller that swaps in its own service and later puts the old one back should end up with the object that GetUiServices would have made. If only GetUiServices read the variables, that swap would silently lose the script.

The null argument is more debatable. It installs a fresh HeadlessUi today, and I read that as a return to the default service. The default now includes the listed answers, so a null argument starts the lists from their first entry again. The comment above SetUiServices has to say this, because a caller who expects empty queues would notice it when the variables are set. When they are unset, the queues are empty exactly as before.

Two variables are better than one combined script, because the class keeps separate queues for boxes and folders. A single list would suggest an ordering between the two kinds of call that nothing enforces. For the separator I choose `|`, and for the repeat mark `*`. Paths.h names both among the characters that a Windows name cannot hold, so a valid path never collides with the syntax. A semicolon or a comma could appear in a folder name and would split it.

The repeat count is there because a program that asks the same question for each item of a long job would otherwise need a very long list. I accept counts from 1 to 1000. The upper limit is arbitrary, but without one a few extra digits would queue answers until memory runs out. Zero, a missing number, trailing letters and anything above 1000 are all malformed.

Malformed entries need a rule, and dropping them is the wrong one. If the second of three entries disappeared, the third would answer the second box, and the run would go wrong far from the mistake. So an entry that cannot be understood still takes one position. ShowMessageBox already helps here: a queued answer that the box does not offer is used up and the default button is returned. I can queue 0, which matches none of the standard button identifiers, and get exactly that. An unknown word such as "default" then becomes a useful way to skip a box.

The folder list has a natural equivalent. NormalizeWindowsPath returns nullopt for text that is not an absolute path on a drive, and QueueFolderAnswer takes an optional in which nullopt means a cancel. The result can be passed straight through, so "cancel" in the folder list cancels one picker without a special case. Normalizing also lets someone write forward slashes, which are easier to type in a shell. An entry with a bad count is reduced to empty text, which is not an absolute path either, so it cancels once.

Take WIN_UI_BOX_ANSWERS set to "no|yes*2" and a program that shows three MB_YESNO boxes with the first button as default. Today the variable is ignored and the answers are IDYES, IDYES, IDYES. With the list read, the first box gets IDNO and the next two get IDYES. A fourth box finds the queue empty and gets its default, IDYES. If the list were "no*x|no", the first entry would have a bad count, so the first box would get the default IDYES and the second IDNO.

For folders, take WIN_UI_FOLDER_ANSWERS set to "C:/Data/Work|cancel". Today the first call to BrowseForFolder on the default object returns nullopt, and so does the second. Afterwards the first returns "C:\Data\Work" and the second returns nullopt. Matching of button words ignores case through EqualsNoCase, and blanks around an entry or around its count are trimmed, so "Yes | no * 2" reads the same as "yes|no*2".

Empty pieces depend on Split in Text.h, which probably keeps them, but that still has to be checked. At the end of a list it makes no difference, because an extra default or cancel is what an empty queue gives anyway. In the middle of a list it would matter, so it is safer for a script to write "default" or "cancel" than to leave a gap. An unset variable reads as empty text through TextOrEmpty, and the reader returns before splitting anything.

The variables are read while gUiMutex is held, since the default object is created under that lock. The queue functions take the HeadlessUi's own mutex, which nobody else can hold yet because the object has not been published, so there is no deadlock there. std::getenv is safe against other readers but not against a thread that changes the environment at the same moment. A program that sets these variables itself should do so before it starts threads.

Tests should set each variable, call SetUiServices with a null argument to obtain a fresh object, and then check the sequence of answers. The cases worth pinning down are a repeated entry, an unknown word that holds its position, a count of 0 and one of 1001, a path with forward slashes and a folder cancel in the middle of a list. One more test should clear both variables and confirm that a box gets its default and a picker is cancelled. Each test has to restore the environment and the previous service afterwards, or its answers could leak into the next one.

@@ -5,13 +5,22 @@
  * a call structure and pass it to GetUiServices(). For the picker, the path that comes back
  * becomes an item list, and its last component is copied into the caller's display-name buffer.
  * gUi is shared under gUiMutex and is made a HeadlessUi on first use, so a service is always there
- * to answer.
+ * to answer. That default HeadlessUi starts with the answers listed in the environment variables
+ * WIN_UI_BOX_ANSWERS and WIN_UI_FOLDER_ANSWERS, so a run started from a script can choose its
+ * answers too. For example, "yes|no*3" answers Yes once and then No three times, and
+ * "C:\Data\Work|cancel" picks a folder once and then cancels.
  */
 #include "os/shell/ShellUi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "os/machine/Paths.h"
 #include "os/types/Text.h"
@@ -21,11 +30,87 @@
 
 namespace {
 
+// The variables that list answers for the default service. Neither the separator nor the repeat mark
+// can stand in a Windows file name, so a valid path is never cut in two.
+const char* const kBoxAnswersVariable = "WIN_UI_BOX_ANSWERS";
+const char* const kFolderAnswersVariable = "WIN_UI_FOLDER_ANSWERS";
+constexpr char kAnswerSeparator = '|';
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count taken, so that a slip in a count cannot fill the memory with answers.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// Queued for a word that names no button. No message box offers it, so the default button is
+// answered and the entries after it keep their places.
+constexpr INT kNoButton = 0;
+
+// The words of a message box list, matched without regard to case.
+struct ButtonWord {
+    std::string_view word;
+    INT button;
+};
+const ButtonWord kButtonWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
 // Guards gUi; both SetUiServices and GetUiServices take it.
 std::mutex gUiMutex;
 std::shared_ptr<UiServices> gUi;
 
 const char* PathOf(LPCITEMIDLIST list) { return ItemIdListPath(list); }
+
+INT ButtonForWord(std::string_view word) {
+    const auto found = std::find_if(std::begin(kButtonWords), std::end(kButtonWords),
+                                    [&](const ButtonWord& known) { return EqualsNoCase(known.word, word); });
+    return found == std::end(kButtonWords) ? kNoButton : found->button;
+}
+
+// One entry of a list: the answer's text, a view into the entry, and how often it is given.
+struct ListedAnswer {
+    std::string_view text;
+    std::size_t count;
+};
+
+ListedAnswer ReadListedAnswer(std::string_view entry) {
+    const auto mark = entry.rfind(kRepeatMark);
+    if (mark == std::string_view::npos) return {TrimBlanks(entry), 1};
+    const std::string_view digits = TrimBlanks(entry.substr(mark + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    // An entry with a bad count becomes one empty answer, which is neither a button nor a path.
+    if (error != std::errc() || end != digitsEnd || count == 0 || count > kMaxRepeats)
+        return {std::string_view(), 1};
+    return {TrimBlanks(entry.substr(0, mark)), count};
+}
+
+// Hands each answer listed in `variable` to `queue`, in order and as often as its count says.
+template <typename Queue>
+void QueueListedAnswers(const char* variable, Queue queue) {
+    const std::string list = TextOrEmpty(std::getenv(variable));
+    if (list.empty()) return;
+    for (const std::string& entry : Split(list, kAnswerSeparator)) {
+        const ListedAnswer answer = ReadListedAnswer(entry);
+        for (std::size_t i = 0; i < answer.count; ++i) queue(answer.text);
+    }
+}
+
+// The service used when none is installed: a HeadlessUi holding the answers the environment lists.
+std::shared_ptr<UiServices> MakeDefaultUi() {
+    auto ui = std::make_shared<HeadlessUi>();
+    QueueListedAnswers(kBoxAnswersVariable,
+                       [&](std::string_view word) { ui->QueueMessageBoxAnswer(ButtonForWord(word)); });
+    // A text that is not an absolute path, such as "cancel", is queued as a cancelled picker.
+    QueueListedAnswers(kFolderAnswersVariable,
+                       [&](std::string_view path) { ui->QueueFolderAnswer(NormalizeWindowsPath(path)); });
+    return ui;
+}
 
 }  // namespace
 
@@ -105,7 +190,7 @@
     std::lock_guard lock(mutex_);
     INT answer = DefaultMessageBoxButton(call.type);
     // A queued answer is used up even when it names a button the box does not have; the default
-    // button is answered then.
+    // button is answered then. Unknown words in WIN_UI_BOX_ANSWERS rely on this.
     if (!boxAnswers_.empty()) {
         const auto buttons = MessageBoxButtons(call.type);
         if (std::find(buttons.begin(), buttons.end(), boxAnswers_.front()) != buttons.end())
@@ -143,18 +228,19 @@
     return folderCalls_;
 }
 
-// A null argument installs a fresh HeadlessUi. If no service had been set yet, the "previous" one
-// returned is a new HeadlessUi rather than null.
+// A null argument installs a fresh HeadlessUi, which starts the environment's answer lists from
+// their first entry again. If no service had been set yet, the "previous" one returned is a new
+// HeadlessUi with those answers rather than null, so putting it back restores the default.
 std::shared_ptr<UiServices> SetUiServices(std::shared_ptr<UiServices> services) {
     std::lock_guard lock(gUiMutex);
-    auto previous = gUi ? gUi : std::make_shared<HeadlessUi>();
-    gUi = services ? std::move(services) : std::make_shared<HeadlessUi>();
+    auto previous = gUi ? gUi : MakeDefaultUi();
+    gUi = services ? std::move(services) : MakeDefaultUi();
     return previous;
 }
 
 std::shared_ptr<UiServices> GetUiServices() {
     std::lock_guard lock(gUiMutex);
-    if (!gUi) gUi = std::make_shared<HeadlessUi>();
+    if (!gUi) gUi = MakeDefaultUi();
     return gUi;
 }
 
